The caret keys in the rich-text control are described by two separate tables with two record types, and OnKeyDown walks each with its own loop. The rule for Shift, and the rule that lets the owner turn an arrow into a focus change, are spread over those branches, so it is hard to tell what a given key does or to change it in one place. Please simplify this so that each caret key is described once and the Shift and focus rules are each stated once. Every key must keep doing exactly what it does today.

OnKeyDown handles Tab and the copy keys first, and what remains is the caret keys. Those are split in two. kPlainMoves is an array of TKeyMove, a key with one move, and it covers VK_PRIOR, VK_NEXT, VK_HOME and VK_END. kArrows is an array of TArrow, with a shifted move, an unshifted move and two flags, and it covers the four arrows. Each array has its own loop, and each loop compares the key, calls MoveCaret and returns.

The split hides how similar the two groups are. A plain key calls MoveCaret with its move and passes the Shift state as the extend argument. An arrow with Shift calls MoveCaret with its shifted move and true, and without Shift it usually calls MoveCaret with its other move and false. In both cases the extend argument is simply the Shift state, but the present code writes it as shift, as true and as false in three different calls.

Only one thing really separates the groups. An unshifted arrow may first ask the owner, through IsCaretMoveEnabled, whether the caret may move on that axis. If the owner refuses, the focus goes to another control. Page Up, Page Down, Home and End never ask. That is a property of the key, so it belongs in the key's record and does not need a second type and a second loop.

I therefore extend TKeyMove to hold everything TArrow holds, and put all eight keys in one table, kKeyMoves. A plain key lists the same move for both the shifted and the unshifted case, just as Left and Right already do in kArrows. TArrow and kPlainMoves then have no purpose and go away.

The vertical flag alone cannot describe the merged records, because a plain key has no axis to ask about. A third flag meaning "may ask" would work, but it would allow records in which vertical is set and means nothing. I prefer a small enum, TAxis, with EAxisNone, EAxisHorizontal and EAxisVertical, so that one field answers both whether to ask and what to ask. The backward field still means something only for the arrows, so the plain keys carry false there and a comment says that it is not used for them.

The search through the table becomes a small function, FindKeyMove, which returns a pointer to the record or null. With that, OnKeyDown reads as a sequence of decisions: find the record, stop if there is none, pass the focus on if the owner refuses, and otherwise move the caret. Keeping the loop inside OnKeyDown would also work, but the whole decision would then sit one level deeper and need returns inside the loop. Returning a pointer is safe, because the table is a namespace-scope constant and outlives every call.

I considered a switch on the key code. It would remove the tables, but it would repeat the MoveCaret call for each key and bring the Shift rule back in many places. The file already describes its keys as data, so one table is the smaller step and fits what is there.

Take Up, whose shifted move is EMoveLineUp (5) and whose unshifted move is EMovePrevPara (9). With Shift held, the present arrow loop calls MoveCaret(5, true). Without Shift, and with an owner that answers false to IsCaretMoveEnabled(true), it calls NextControl(true). With an owner that answers true, or with no observer, it calls MoveCaret(9, false). Under the new lines the record for VK_UP has the axis EAxisVertical, so the owner is asked with true as before, and the three cases end in the same three calls.

Take Home next, whose move is EMoveLineStart (3). Today the first loop calls MoveCaret(3, true) with Shift and MoveCaret(3, false) without it. In the merged table both moves are 3 and the axis is EAxisNone, so the owner is not asked and the same two calls result. For a key in neither table, such as VK_DELETE, both loops run out today and nothing happens. Afterwards FindKeyMove returns null and OnKeyDown returns at once.

The order of the tests in the condition matters. The owner must be asked only for an unshifted arrow and only when m_observer is not null, as today, because an implementation of IsCaretMoveEnabled could count or react to calls. I test Shift, then the axis, then the pointer, and call the owner last, so short-circuit evaluation keeps the number of calls the same. No key code appears in both tables, so merging them cannot change which record wins.

The Shift state is read today at the top of OnKeyDown, before the Tab test, although only the caret keys use it. I read it after the record is found, next to the two places that need it. ShiftHeld only queries GetKeyState, which reports the state left by the key messages taken so far, and the Tab and copy branches return before that point, so a caret key sees the same value. The overview comment speaks of the plain moves followed by the arrows, so it has to name the single table.

A test should pin down all eight keys, with and without Shift, by the caret and the selection they leave. For the arrows it should also use an owner that refuses one axis and allows the other. It should check that the refused axis moves the focus in the right direction, that Shift overrides the refusal, and that Home and Page Down never ask the owner. Such checks hold for the present code as well as for the new code, which makes them a good guard for a change that is meant to alter no result. MoveCaret and OnKeyDown keep their signatures, so the header and the callers are unaffected.

@@ -21,49 +21,54 @@
 
 using Move = CYolWMRTE_TextView::TMove;
 
+// The axis on which a key without Shift asks the owner whether the caret may move. A key with
+// EAxisNone never asks.
+enum TAxis { EAxisNone, EAxisHorizontal, EAxisVertical };
+
 // Turns key presses and stylus input into caret moves, copies, link activations, drag-selection
 // and drag-scrolling on the active view. OnKeyDown tests Tab, then Ctrl+C or Ctrl+Insert, then the
-// plain moves, then the arrows, and returns on the first match, so each key does one thing. A
+// caret keys of kKeyMoves, and acts on the first match, so each key does one thing. A
 // stylus press captures the mouse and starts as a tap. OnMouseMove turns it into a selection or a
 // drag-scroll once it travels far enough. While selecting with the stylus above or below the
 // client area, a timer calls AutoScrollStep each period. OnLButtonUp places the caret or follows a
 // link for a tap, and EndStylus releases the capture and stops the timer.
 struct TKeyMove {
     unsigned key;
-    int move;
-};
-
-// Keys that always move the caret.
-constexpr TKeyMove kPlainMoves[] = {
-    {VK_PRIOR, Move::EMoveParaStart},
-    {VK_NEXT, Move::EMoveParaEnd},
-    {VK_HOME, Move::EMoveLineStart},
-    {VK_END, Move::EMoveLineEnd},
-};
-
-// The arrows: with Shift they select; without, the owner may give them to
-// the dialog's focus instead.
-struct TArrow {
-    unsigned key;
     int shiftedMove;
     int move;
-    bool vertical;
+    TAxis axis;
     bool backward;
 };
 
-// Up and Down move by a line with Shift but by a paragraph without it. Left and Right move one
-// step either way. backward tells NextControl which way to pass the focus.
-constexpr TArrow kArrows[] = {
-    {VK_LEFT, Move::EMoveLeft, Move::EMoveLeft, false, true},
-    {VK_RIGHT, Move::EMoveRight, Move::EMoveRight, false, false},
-    {VK_UP, Move::EMoveLineUp, Move::EMovePrevPara, true, true},
-    {VK_DOWN, Move::EMoveLineDown, Move::EMoveNextPara, true, false},
+// The first four keys always move the caret. The arrows select with Shift; without it, the owner
+// may give them to the dialog's focus instead, and backward tells NextControl which way to pass it
+// (the first four keys do not use it). Up and Down move by a line with Shift but by a paragraph
+// without it. Left and Right move one step either way.
+constexpr TKeyMove kKeyMoves[] = {
+    {VK_PRIOR, Move::EMoveParaStart, Move::EMoveParaStart, EAxisNone, false},
+    {VK_NEXT, Move::EMoveParaEnd, Move::EMoveParaEnd, EAxisNone, false},
+    {VK_HOME, Move::EMoveLineStart, Move::EMoveLineStart, EAxisNone, false},
+    {VK_END, Move::EMoveLineEnd, Move::EMoveLineEnd, EAxisNone, false},
+    {VK_LEFT, Move::EMoveLeft, Move::EMoveLeft, EAxisHorizontal, true},
+    {VK_RIGHT, Move::EMoveRight, Move::EMoveRight, EAxisHorizontal, false},
+    {VK_UP, Move::EMoveLineUp, Move::EMovePrevPara, EAxisVertical, true},
+    {VK_DOWN, Move::EMoveLineDown, Move::EMoveNextPara, EAxisVertical, false},
 };
 
 // GetKeyState sets the high bit of its SHORT result, making it negative, while the key is down.
 bool Held(unsigned key) { return GetKeyState(key) < 0; }
 
 bool ShiftHeld() { return Held(VK_SHIFT) || Held(VK_LSHIFT) || Held(VK_RSHIFT); }
+
+// The record of a caret key; null for any other key.
+const TKeyMove* FindKeyMove(unsigned key)
+{
+    for (const TKeyMove& entry : kKeyMoves) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Stylus distances that start selecting or scrolling.
 int TravelX() { return (g_HIDPI_LogPixelsX * 10 + 48) / 96; }
@@ -89,7 +94,6 @@
 void CYolWMRTE_Ctrl::OnKeyDown(int key)
 {
     const auto vk = static_cast<unsigned>(key);
-    const bool shift = ShiftHeld();
     if (vk == VK_TAB) {
         NextControl(false);
         return;
@@ -99,26 +103,18 @@
         CopySelection();
         return;
     }
-    for (const TKeyMove& plain : kPlainMoves) {
-        if (plain.key == vk) {
-            MoveCaret(plain.move, shift);
-            return;
-        }
-    }
-    for (const TArrow& arrow : kArrows) {
-        if (arrow.key != vk)
-            continue;
-        // With Shift an arrow always extends the selection. Without Shift, the owner may refuse
-        // caret moves on that axis, and then the focus leaves instead. With no observer, the caret
-        // moves.
-        if (shift)
-            MoveCaret(arrow.shiftedMove, true);
-        else if (m_observer != nullptr && !m_observer->IsCaretMoveEnabled(arrow.vertical))
-            NextControl(arrow.backward);
-        else
-            MoveCaret(arrow.move, false);
-        return;
-    }
+    const TKeyMove* entry = FindKeyMove(vk);
+    if (entry == nullptr)
+        return;
+    const bool shift = ShiftHeld();
+    // Without Shift, the owner may refuse caret moves on an arrow's axis, and then the focus leaves
+    // instead. With Shift, or with no observer, the caret moves.
+    if (!shift && entry->axis != EAxisNone && m_observer != nullptr &&
+        !m_observer->IsCaretMoveEnabled(entry->axis == EAxisVertical)) {
+        NextControl(entry->backward);
+        return;
+    }
+    MoveCaret(shift ? entry->shiftedMove : entry->move, shift);
 }
 
 void CYolWMRTE_Ctrl::CopySelection()
